A class id always resolves to its own InprocServer32 entry, so an installation that replaces one component class with another cannot redirect programs that still ask for the old id. Please honour the TreatAs key: when CLSID\{guid}\TreatAs names another class, a request for the first class should be served by the second, including through a chain of such entries. A missing or empty TreatAs value leaves the class as it is. Text that is not a GUID should give CO_E_CLASSSTRING, and a circular chain should give REGDB_E_CLASSNOTREG. ProgID lookup should keep returning the id as registered.

CoGetClassObject builds one registry key from the class id it receives, reads the library path from InprocServer32 under that key, loads the library, and calls the library's getClassObject with the same id. The requested id is therefore both the registry lookup key and the class the server is asked for. Nothing between those two uses lets the registry say that another class now does the job, so a program with an old id compiled in can only reach the old class's own entry.

Take two classes, A and B, where A is the old class and B its replacement. Suppose A's key has a TreatAs value holding B's GUID, A has no InprocServer32, and B's InprocServer32 is /opt/media/new.so. Today the lookup reads only A's InprocServer32, finds no path and returns REGDB_E_CLASSNOTREG, although the registry says which class should answer. If A still has its own library, that library is used and the TreatAs value has no effect.

I want to settle the class before the path is read. A helper, ResolveTreatAs, starts at the requested id, reads the TreatAs value of the current class, and moves to the class it names until a class has no such value. CoGetClassObject then reads InprocServer32 from the class where the walk ends. In the example, the walk goes from A to B, finds no TreatAs on B, and the path becomes /opt/media/new.so.

The id passed to the server has to change as well. If I changed only the path, the library for B would be asked for class A, which it probably does not know, and it would probably answer with a class-not-available error. So getClassObject receives the resolved id. The interface id and the out pointer go through unchanged, which means the replacement has to support the interfaces that callers of the old class request. That is a matter for whoever writes the TreatAs entry, not something the runtime can check in advance.

One could instead copy B's library path into A's InprocServer32 entry. That needs no code here, but the server would still be asked for A and would have to recognise an id that is not its own. Another option is to redirect inside ClsidFromProgId, but that misses callers that hold a compiled-in id, and the program's media code does pass ids straight to CoCreateInstance. Doing it in CoGetClassObject covers both direct class-object requests and creation, because CoCreateInstance obtains its factory there. ProgID lookup keeps returning the registered id, and I will say so in its comment, since a reader might expect the redirection there too.

A chain can loop, either because A names itself or because A names B and B names A. Without a check, the walk would never finish. I prefer remembering the visited ids to setting a maximum number of steps: a limit would be arbitrary and could reject a long but valid chain, while the list rejects exactly the chains that return to an earlier class. The list stays very short in practice, so a vector searched with std::find is enough. GUID already has an equality operator, so the comparison needs no extra code.

The error codes follow what the runtime already means by them. A TreatAs value such as "new-writer" is not a GUID, so it gives CO_E_CLASSSTRING, as an unparseable GUID does in the ProgID lookup. A circular chain has no class at its end, so it gives REGDB_E_CLASSNOTREG. If the chain ends at a class without an InprocServer32 value, the existing path check gives REGDB_E_CLASSNOTREG too. I do not fall back to the old class in these cases, because a broken replacement would then go unnoticed while the old library kept running.

An empty TreatAs value counts as no redirection. With a missing or empty value on the first class, the walk stops immediately, the resolved id equals the requested one, and the path and the server call are the same as today. The failure returns come after the out pointer has been set to null, so a caller still gets a null object together with the error.

There is a small cost: each request makes at least one more registry read, and one further read for each redirection. GetValue probably opens the registry file each time, but loading and creating a component is not a tight loop, so I would not add a cache that could go stale when the registry changes. The walk runs before LoadServer, so it does not hold the server cache mutex.

A test should register B with a real library, give A only a TreatAs value, and check that creating A succeeds. A chain of two redirections, a class that names itself, a two-class loop and a malformed value should each have a case. It should also check that a ProgID registered for A still yields A's id, and that a class without TreatAs behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves class ids to in-process server libraries listed in the registry file and loads them
- * with dlopen. CoGetClassObject reads the library path from CLSID\{guid}\InprocServer32.
+ * with dlopen. CoGetClassObject follows CLSID\{guid}\TreatAs to the class that stands in for the
+ * requested one, if any, and reads the library path from CLSID\{guid}\InprocServer32 of that class.
  * LoadServer opens each path once and caches its entry points. CoCreateInstance then asks the
  * returned class factory for the object. CoFreeUnusedLibraries closes cached libraries whose
  * DllCanUnloadNow returns S_OK. One mutex guards the cache.
@@ -9,13 +10,44 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "cbplatform/bstr.h"
 #include "cbplatform/registry.h"
 
 namespace {
+
+// The registry key that holds a class's entries.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + cb::FormatGuid(clsid);
+}
+
+// Finds the class that serves requests for clsid. A class whose TreatAs key names another class is
+// replaced by that class, which may itself be replaced in the same way. Without a TreatAs value,
+// or with an empty one, a class serves itself.
+// CO_E_CLASSSTRING when a TreatAs value is not a GUID, REGDB_E_CLASSNOTREG when the chain leads
+// back to a class it has already passed. target is set only on success.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID& target) {
+    std::vector<CLSID> visited;
+    CLSID current = clsid;
+    for (;;) {
+        visited.push_back(current);
+        const auto text = cb::registry::GetValue(ClassKey(current) + "\\TreatAs");
+        if (!text || text->empty()) break;
+        const auto next = cb::ParseGuid(*text);
+        if (!next) return CO_E_CLASSSTRING;
+        // A circular chain has no class at its end that could serve the request.
+        if (std::find(visited.begin(), visited.end(), *next) != visited.end()) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        current = *next;
+    }
+    target = current;
+    return S_OK;
+}
 
 struct LoadedServer {
     void* handle = nullptr;
@@ -60,14 +92,20 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD /*context*/, void* /*reserved*/, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // A broken redirection is reported; the requested class's own library is not used instead.
+    CLSID servingClsid;
+    const HRESULT resolved = ResolveTreatAs(clsid, servingClsid);
+    if (FAILED(resolved)) return resolved;
     // Reads the key's unnamed value, which is stored under "@".
-    const auto path = cb::registry::GetValue("CLSID\\" + cb::FormatGuid(clsid) + "\\InprocServer32");
+    const auto path = cb::registry::GetValue(ClassKey(servingClsid) + "\\InprocServer32");
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     LoadedServer server;
     const HRESULT hr = LoadServer(*path, server);
     if (FAILED(hr)) return hr;
     // Runs outside the cache lock, so the server may itself call back into this runtime.
-    return server.getClassObject(clsid, iid, object);
+    // The server is asked for the class it is registered for, since it need not know the id that
+    // was redirected to it.
+    return server.getClassObject(servingClsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -101,7 +139,8 @@
 
 HRESULT ClsidFromProgId(const std::string& progId, CLSID& clsid) {
     // Reads the unnamed value of the ProgID's Clsid key; a missing value or an unparseable GUID
-    // gives CO_E_CLASSSTRING.
+    // gives CO_E_CLASSSTRING. The id is returned as registered: TreatAs is followed only when the
+    // class object is requested.
     const auto text = registry::GetValue(progId + "\\Clsid");
     if (!text) return CO_E_CLASSSTRING;
     const auto parsed = ParseGuid(*text);
